The cart benchmark can time only one cart, a sample it makes itself from random memory bytes and thousands of near-identical code lines. A real cart has graphics, sound and code that compress quite differently, so the figures say little about the carts people load. I want to be able to name a PNG cart on the command line and have the same measurements taken on it, with the size of its code shown. If the file cannot be read as a cart, say so and fail. Without an argument, the run should stay as it is today.

At present main calls bench_arguments with only argc, argv and the usage text, then builds its cart in place. It seeds std::mt19937 with 7, writes a random byte to every address below CART_IMAGE_SIZE, and appends lines of the form local v…=spr(…,x,y) until the code holds at least 30000 bytes. That is the only cart the program can time.

The sample is good for comparing one run with the next, because the fixed seed gives the same bytes each time. It is a poor stand-in for a real cart, though. Its memory bytes are noise, and its code is one statement repeated with two varying numbers. The compressor's work depends on the text it receives, so a cart with ordinary functions, comments and strings probably lands elsewhere, and today I have to change the source to find out where.

The command line is the natural place for the choice. bench_arguments takes a last parameter, most, which is 0 by default, so any positional argument currently prints the usage on standard error and ends with status 2. Passing 1 lets a single path through while a second argument is still refused. The function also refuses words that begin with a dash and have more after it, so a flag such as --cart would mean changing the shared header. A plain positional argument needs nothing outside this program.

To read the file I use load_vemox_cart_png, which opens a path and returns a cart or null. The text, hex and raw forms have readers of their own, but supporting them would mean guessing the form from the name, and the PNG cart is the form this benchmark is about. The load happens before any measuring starts, so its cost does not enter a figure. The given path is used only for this read and for messages.

The sample's construction moves unchanged into make_sample_cart, which leaves main with one line that picks the source. I prefer that to wrapping the block in an else branch, because main then reads as choose a cart, check it, measure it. The seed, the order of the calls to gen and the 30000 bound all stay the same, so the sample is the same cart as before and older figures remain comparable.

Two failures need care. A missing file, or a picture that holds no cart, gives null, and the program must stop before save_vemox_cart_32k receives that pointer. It prints the path in a message and returns 1. The other failure is code that no longer fits. A given cart was stored once already, but perhaps by a different compressor, so recompressing it here could in principle pass the limit. The existing check on save_vemox_cart_32k already catches that, but its message speaks of the sample code, which would be false for a given cart. The message now says the cart's code in that case and keeps its present wording for the sample.

For a given cart I also print the path and the length of its code, since a figure for an unknown amount of code is hard to interpret. The sample run prints no such line, so its output keeps its present form. As an example, the argument small.vx.png today makes argc 2, and since 1 is more than the default 0 the program ends with the usage text and status 2. With the new lines the file is loaded, and if its code is the five characters cls() the program prints "small.vx.png: 5 bytes of code" and goes on to the image. If the file does not exist, it prints "cannot read a PNG cart from small.vx.png" and returns 1.

With no argument, argc is 1, so given is null and make_sample_cart runs. Its longest possible line, such as local v399=spr(255,x,y) with its newline, is 24 bytes, so the code ends between 30000 and 30023 bytes, exactly as it does now. The usage text gains the optional argument and a line that explains the two sources, and the comment at the top of the program says the same.

This program is run by hand, so the checks are manual too: no argument, a good cart, a missing path, and two arguments, which must still give status 2. One thing still has to be checked with a cart of an older format version, namely that its code comes back with the same text after being written and read again. I expect it does, because the fix-ups for old carts are probably a separate step from loading.

@@ -1,6 +1,6 @@
-// Times the cart forms on a cart whose code nearly fills its image: the
-// 32 KiB image both ways, the cart hash, and a PNG cart written to and read
-// from a file. Run by hand.
+// Times the cart forms on a sample cart whose code nearly fills its image, or
+// on the PNG cart named on the command line: the 32 KiB image both ways, the
+// cart hash, and a PNG cart written to and read from a file. Run by hand.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,22 @@
 #include "framework/mem.h"
 
 namespace {
+
+// The cart timed when none is given: random memory bytes, and code that nearly fills its image.
+vemox_cart *make_sample_cart() {
+    vemox_cart *cart = mebo_create_vemox_cart();
+    // A fixed seed makes every run fill the image and the code with the same bytes, so timings
+    // compare from one run to the next.
+    std::mt19937 gen(7);
+    for (int a = 0; a < CART_IMAGE_SIZE; a++) cart_image_write(cart, a, (int)(gen() & 0xFF));
+    std::string code;
+    // Appends short lines until the code reaches 30,000 bytes. The line that crosses that size is
+    // kept, so the text ends a little over 30,000.
+    for (int i = 0; code.size() < 30000; i++)
+        code += "local v" + std::to_string(gen() % 400) + "=spr(" + std::to_string(gen() % 256) + ",x,y)\n";
+    std::memcpy(cart->code, code.data(), code.size());
+    return cart;
+}
 
 // Prints the mean time of `count` calls of `step` in milliseconds. The label is left-aligned in 28
 // columns so that the rows line up.
@@ -29,24 +45,23 @@
 
 int main(int argc, char **argv) {
     bench_arguments(argc, argv,
-                    "bench_cart_png\n"
-                    "  Times the 32 KiB cart image both ways, the cart hash, and a PNG cart written and read.");
-    vemox_cart *cart = mebo_create_vemox_cart();
-    // A fixed seed makes every run fill the image and the code with the same bytes, so timings
-    // compare from one run to the next.
-    std::mt19937 gen(7);
-    for (int a = 0; a < CART_IMAGE_SIZE; a++) cart_image_write(cart, a, (int)(gen() & 0xFF));
-    std::string code;
-    // Appends short lines until the code reaches 30,000 bytes. The line that crosses that size is
-    // kept, so the text ends a little over 30,000.
-    for (int i = 0; code.size() < 30000; i++)
-        code += "local v" + std::to_string(gen() % 400) + "=spr(" + std::to_string(gen() % 256) + ",x,y)\n";
-    std::memcpy(cart->code, code.data(), code.size());
+                    "bench_cart_png [cart.vx.png]\n"
+                    "  Times the 32 KiB cart image both ways, the cart hash, and a PNG cart written and read.\n"
+                    "  The cart is the PNG cart given, or else a sample whose code nearly fills its image.",
+                    1);
+    // The given file is only read, here and outside the timings.
+    const char *given = argc > 1 ? argv[1] : nullptr;
+    vemox_cart *cart = given ? load_vemox_cart_png(given) : make_sample_cart();
+    if (given && !cart) {
+        std::printf("cannot read a PNG cart from %s\n", given);
+        return 1;
+    }
+    if (given) std::printf("%s: %zu bytes of code\n", given, std::strlen(cart->code));
 
     uint8_t *image = (uint8_t *)mebo_malloc(CART_32K_SIZE);
     // The result is checked once here. The timed builds below ignore it.
     if (save_vemox_cart_32k(cart, image) != 0) {
-        std::printf("the sample code does not fit\n");
+        std::printf("the %s code does not fit\n", given ? "cart's" : "sample");
         return 1;
     }
     measure("32 KiB image, build", 20, [&] { save_vemox_cart_32k(cart, image); });
